Fix the conversion of surface pixels to terminal cells in the character picture, which goes wrong in three situations. Where an area has so many columns or rows that a cell covers fewer than two pixels, unbroken lines come out with gaps. A caption that starts above or left of the surface can be pulled into the first row or column, although those characters lie outside. A tick's value close to its axis can be treated as being on the wrong side, so the wrong side is tried first. Lines should stay unbroken, off-surface characters should be left out, and values should prefer their own side. Areas with at least two pixels per cell each way must keep their lit cells.

The three symptoms share one cause: a pixel position is turned into a cell by integer division, and the result is trusted where the rounding has already lost what matters. For lit cells, the loss comes when the cells' parts are finer than the pixels. For captions, it comes when a position is negative, or when a value and its axis round to the same cell.

I start with the lit cells. SharesAlong walks over the pixels and gives each one exactly one cell and one part of that cell. LitCells then lights only that part. This works while every part owns at least one pixel. It fails once a cell has a single pixel, because (at - first) * parts / (next - first) is then 0 and the second part can never be lit.

Take 400 columns on the 640-pixel width. Cell 2 has first = 4 and next = 5, so pixel 4 is its only pixel and goes to part 0. A horizontal line through that pixel lights the left half of cell 2 and leaves the right half black, while neighbouring cells with two pixels are lit across. The line looks dashed although every pixel of it is set.

With more columns than pixels, whole cells are lost. At 800 columns, pixel 3 goes to cell 3 and pixel 4 goes to cell 5, so no pixel ever reaches cell 4. That cell stays empty whatever is drawn. The same lit cells also tell TextCaptions where a text may not stand, so a missing cell there can let a caption sit on a line.

The remedy is to turn the direction around: for each part of each cell, ask which pixels it shows. SpansAlong computes a half-open range for each part, and a range that turns out empty takes the pixel just before its end. For cell 2 at 400 columns both parts become the range from 4 to 5, so both halves light. For cell 4 at 800 columns first and next are both 4, so both parts read pixel 3, which is the pixel the cell really lies over. The first cell always has a pixel of its own, so the step back never goes below 0.

I considered keeping the walk over pixels and filling the dark parts from a neighbour afterwards. That would need a second pass which knows which parts are dark because they own no pixel and which are dark because their pixels are black. The ranges carry that distinction already, so the reading loop needs no special case.

Where a cell has two or more pixels along an axis, the ranges must match the present split. Rounding the part boundaries up does that. A cell of 19 rows starting at 20 is split today into rows 20 to 29 and 30 to 38, and the new ranges are 20 to 30 and 30 to 39 with the end excluded. At 80 columns each half still has four pixels.

The colour choice needs a check too, because a shared pixel is now counted once for each part that shows it. When a cell has one pixel or none of its own along an axis, both parts along that axis read the same pixel, so every count in the cell doubles together. The most frequent colour stays the same, and so does the result of a tie, since std::max_element still returns the first maximum. With the counting done one cell at a time, a single array of 16 counters per cell is enough, and the vector of arrays for the whole area can go.

The second symptom sits in the caption positions. C++ division truncates towards zero, so a quotient between -1 and 0 becomes 0. In FirstColumn, left = -8 with 80 columns gives (-640 + 320) / 640, which is 0. The text "ab" is then written from column 0, although its first character lies wholly off the surface. RowThroughMiddle does the same with top = -8 and 25 rows: -100 / 480 becomes row 0, so a caption entirely above the surface appears in the top row. The vertical branch of CaptionCells has the same division for its column and its row.

I add FloorDivide and let ColumnAt and RowAt use it. The first example then starts at column -1, and only "b" remains, at column 0; the second caption gets row -1 and disappears. This agrees with the contract of CaptionCells, which leaves out what falls outside the area. It also means that a caption whose first glyph is more than half off the left edge loses that character: left = -5 at 80 columns gives column -1, while left = -4 still gives 0. Moving such captions inwards would be a different rule, and it would contradict placing them at the nearest column.

AcrossClearRow performs the same conversions, so I route it through the same helpers. Its results do not change: a negative column is clamped to 0 anyway, and a middle row of -1 instead of 0 still leads the alternating search through rows 0, 1, 2 in that order. I still prefer one rounding rule here, because a lone truncating division would invite the next person to copy it.

The third symptom is in TickPlaces. It decides the side by comparing the value's cell with the axis's cell, and equality counts as right of or below the axis. Take a vertical axis at pixel 320, a one-character value with left = 312, and 40 columns. FirstColumn gives (12480 + 320) / 640 = 20, and the axis is also in column 20, so side is 1. After its own cell the value tries column 21, right of the axis, before column 19, although it was drawn on the left.

Comparing pixels settles this: 312 is less than 320, so side becomes -1 and column 19 is tried before 21. For a horizontal axis I compare the middle of the value's box, since that is the point its row is computed from. Whenever the cells already put the value left of or above the axis, the pixels agree, so the answer differs only where rounding had hidden the side. The set of candidate places is unchanged; only their order can be.

Tests should pin a full-width horizontal line at 400 and at 800 columns, with both halves of every cell in its row lit, and a full-height vertical line at more than 480 rows. An ordinary 80 × 25 area should give the same lit cells as before. For captions, I would cover horizontal and vertical texts just past the left and top edges, including left = -4 and left = -5 at 80 columns, and the one-character tick at 40 columns with column 19 free. Existing expectations for ticks close to a vertical axis still have to be checked, because those are the placements that can move.

@@ -10,20 +10,54 @@
 constexpr int kPartsAcross = 2;
 constexpr int kPartsDown = 2;
 
-// Which cell, and which part of it, each pixel column (or row) of the surface falls in.
-struct Share {
-  int cell;
-  int part;
+// The pixel columns (or rows) of the surface that one part of a cell shows: from `first` up to `end`,
+// without `end` itself.
+struct Span {
+  int first;
+  int end;
 };
-std::vector<Share> SharesAlong(int pixels, int cells, int parts) {
-  std::vector<Share> shares(pixels);
-  for (int at = 0; at < pixels; ++at) {
-    const int cell = at * cells / pixels;
-    const int first = (cell * pixels + cells - 1) / cells;  // the cell's first pixel
-    const int next = ((cell + 1) * pixels + cells - 1) / cells;
-    shares[at] = {cell, (at - first) * parts / (next - first)};
-  }
-  return shares;
+
+// The spans of all the cells' parts along the surface, cell after cell. The parts of a cell divide its
+// pixels among them. Where the cells are so small that a part has no pixel of its own, it shows the last
+// one before its end, which its neighbour shows too: a line drawn across the cells has no gaps.
+std::vector<Span> SpansAlong(int pixels, int cells, int parts) {
+  const auto roundedUp = [](int dividend, int divisor) { return (dividend + divisor - 1) / divisor; };
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(cells) * parts);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int first = roundedUp(cell * pixels, cells);  // the cell's first pixel
+    const int next = roundedUp((cell + 1) * pixels, cells);
+    const int own = next - first;  // none in some cells where there are more cells than pixels
+    for (int part = 0; part < parts; ++part) {
+      Span span = {first + roundedUp(part * own, parts), first + roundedUp((part + 1) * own, parts)};
+      if (span.first == span.end) --span.first;
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The cell whose parts show the pixels in these spans: kPartsAcross of columns, kPartsDown of rows.
+// Parts that share a pixel each count it; they then share all the cell's pixels along that direction,
+// so the colour of most of them stays the same.
+LitCell LitCellOf(const std::vector<std::uint8_t>& pixels, const Span* across, const Span* down) {
+  LitCell cell;
+  std::array<int, 16> pixelsOfColour = {};
+  for (int part = 0; part < kPartsDown * kPartsAcross; ++part) {
+    const Span& rows = down[part / kPartsAcross];
+    const Span& columns = across[part % kPartsAcross];
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
+        const std::uint8_t colour = pixels[y * kSurfaceWidth + x];
+        if (colour == 0) continue;
+        ++pixelsOfColour[colour];
+        cell.parts |= 1u << part;
+      }
+    }
+  }
+  const auto most = std::max_element(pixelsOfColour.begin(), pixelsOfColour.end());
+  cell.colour = static_cast<std::uint8_t>(most - pixelsOfColour.begin());
+  return cell;
 }
 
 }  // namespace
@@ -48,22 +82,14 @@
 // into the black around it. A cell takes the colour of most of its lit pixels, at full brightness.
 std::vector<LitCell> LitCells(const Surface& surface, const CellArea& area) {
   const std::vector<std::uint8_t> pixels = PixelsWithoutCaptions(surface);
-  const std::vector<Share> across = SharesAlong(kSurfaceWidth, area.columns, kPartsAcross);
-  const std::vector<Share> down = SharesAlong(kSurfaceHeight, area.rows, kPartsDown);
-  std::vector<LitCell> cells(static_cast<std::size_t>(area.columns) * area.rows);
-  std::vector<std::array<int, 16>> pixelsOfColour(cells.size());
-  for (int y = 0; y < kSurfaceHeight; ++y) {
-    const std::uint8_t* row = &pixels[y * kSurfaceWidth];
-    for (int x = 0; x < kSurfaceWidth; ++x) {
-      if (row[x] == 0) continue;
-      const std::size_t cell = down[y].cell * area.columns + across[x].cell;
-      ++pixelsOfColour[cell][row[x]];
-      cells[cell].parts |= 1u << (down[y].part * kPartsAcross + across[x].part);
-    }
-  }
-  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-    const auto most = std::max_element(pixelsOfColour[cell].begin(), pixelsOfColour[cell].end());
-    cells[cell].colour = static_cast<std::uint8_t>(most - pixelsOfColour[cell].begin());
+  const std::vector<Span> across = SpansAlong(kSurfaceWidth, area.columns, kPartsAcross);
+  const std::vector<Span> down = SpansAlong(kSurfaceHeight, area.rows, kPartsDown);
+  std::vector<LitCell> cells;
+  cells.reserve(static_cast<std::size_t>(area.columns) * area.rows);
+  for (int row = 0; row < area.rows; ++row) {
+    for (int column = 0; column < area.columns; ++column) {
+      cells.push_back(LitCellOf(pixels, &across[column * kPartsAcross], &down[row * kPartsDown]));
+    }
   }
   return cells;
 }
@@ -89,13 +115,28 @@
 
 namespace {
 
+// The quotient rounded down, also below zero, where `/` would round up; the divisor is positive.
+int FloorDivide(int dividend, int divisor) {
+  const int quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The column and the row that a pixel position falls in. One left of the surface or above it gets a
+// negative number, never the first column or row.
+int ColumnAt(int x, const CellArea& area) {
+  return FloorDivide(x * area.columns, kSurfaceWidth);
+}
+int RowAt(int y, const CellArea& area) {
+  return FloorDivide(y * area.rows, kSurfaceHeight);
+}
+
 // The cell of a horizontal caption's first character: the column nearest its left edge, on the row
 // through the middle of its box.
 int FirstColumn(const Caption& caption, const CellArea& area) {
-  return (caption.left * area.columns + kSurfaceWidth / 2) / kSurfaceWidth;
+  return FloorDivide(caption.left * area.columns + kSurfaceWidth / 2, kSurfaceWidth);
 }
 int RowThroughMiddle(const Caption& caption, const CellArea& area) {
-  return (caption.top + kSymbolSize / 2) * area.rows / kSurfaceHeight;
+  return RowAt(caption.top + kSymbolSize / 2, area);
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
   const int half = kSymbolSize / 2;
   int column, row;
   if (caption.vertical) {
-    column = (caption.left + half) * area.columns / kSurfaceWidth;
-    row = (caption.top + (length - 1) * kSymbolSize + half) * area.rows / kSurfaceHeight;
+    column = ColumnAt(caption.left + half, area);
+    row = RowAt(caption.top + (length - 1) * kSymbolSize + half, area);
   } else {
     column = FirstColumn(caption, area);
     row = RowThroughMiddle(caption, area);
@@ -164,9 +205,8 @@
 std::vector<CaptionCell> AcrossClearRow(const Caption& caption, const CellArea& area, const TakenCells& taken,
                                         std::vector<CaptionCell> upright) {
   const int length = static_cast<int>(caption.text.size());
-  const int column =
-      std::max(0, std::min((caption.left + kSymbolSize / 2) * area.columns / kSurfaceWidth, area.columns - length));
-  const int middle = (caption.top + length * kSymbolSize / 2) * area.rows / kSurfaceHeight;
+  const int column = std::max(0, std::min(ColumnAt(caption.left + kSymbolSize / 2, area), area.columns - length));
+  const int middle = RowAt(caption.top + length * kSymbolSize / 2, area);
   // The middle row, then one below and one above, two below ...
   for (int step = 0; step < 2 * area.rows; ++step) {
     const int row = middle + (step % 2 == 1 ? (step + 1) / 2 : -step / 2);
@@ -185,9 +225,10 @@
   const int column = FirstColumn(caption, area);
   const int row = RowThroughMiddle(caption, area);
   const bool horizontal = caption.axis.kind == TickAxis::Kind::kHorizontal;
-  const int axis =
-      horizontal ? caption.axis.at * area.rows / kSurfaceHeight : caption.axis.at * area.columns / kSurfaceWidth;
-  const int side = (horizontal ? row : column) < axis ? -1 : 1;
+  const int axis = horizontal ? RowAt(caption.axis.at, area) : ColumnAt(caption.axis.at, area);
+  // The pixels tell the value's side: its cell may be the axis's own, which is on neither.
+  const int start = horizontal ? caption.top + kSymbolSize / 2 : caption.left;
+  const int side = start < caption.axis.at ? -1 : 1;
   for (const int away : {1, 2}) {
     for (const int towards : {side, -side}) {
       const int off = axis + towards * away;
